Several hazard tests claim more than they check. The bomb on a carrier is said to move with it and stay live, but the carrier never moves and nothing touches the bomb afterwards. The spikes' enemy is said to vanish after half a second, but it could vanish at once unnoticed. Nothing shows that falling on spikes spares the other person, that an enemy's trigger sets a bomb off, or that unknown tags leave bombs and spikes alone. Make the bomb, spikes and side object tests prove these claims, so that a regression in timing or targeting fails. Keep the existing checks.

The bomb, spikes and side object tests mostly look at the end of an event. They establish that something has vanished or has been adopted, but they seldom establish that it was still there just before, or that nothing else was affected. A final check of that sort also passes when the effect comes too early, so a regression in timing or in the choice of victim can slip through.

The clearest case is the bomb on a carrier. The test is called BombOnACarrierMovesWithItAndStaysLive, yet it stops after comparing the parent, the x coordinate and the collider's enabled flag. The carrier stays at (3, 3) throughout, and nothing touches the bomb again. Both halves of the name therefore rest on indirect evidence.

I want that test to move the carrier. The bomb starts at (0, 0) and keeps its world position on joining, so its local offset from the carrier is (-3, -3). When the carrier goes to (5, 4), the bomb has to be at (2, 1). The present lines would never notice a bomb that was left behind at (0, 0); the new ones fail on it. After that an enemy touches the bomb, and the whole blast has to follow while the carrier stays active.

The same blast has to be judged in the test over the four actor tags, in the carrier test, and for a bomb set off through a trigger or by Explode. I put the sequence into one helper, expectBlast, instead of repeating it. It checks the "no" animation immediately, then the frozen body and the disabled collider, then that the bomb is active shortly before half a second and inactive shortly after. The loop over man, obj, other and thorn keeps its old checks through this helper and gains the two about the body and the collider.

The timing inside the helper deserves care. The fixture runs sixty steps per second and rounds to the nearest step, so waits of 0.1, 0.35 and 0.1 seconds give 6, 21 and 6 steps. The active check thus still falls at step 27 and the inactive check at step 33, exactly where the present loop puts them, on either side of the 30 steps that make half a second. I check the body and the collider after 6 steps, because the freeze and the disabled collider only have to hold while the blast plays.

A second helper, heldBomb, makes the bomb kinematic and runs one step. The loop does this by hand today, and the further bomb cases need it as well. The step matters because Start runs before the first Update, and Start probably finds the skeleton on which the bomb plays its blast. Keeping the bomb kinematic stops gravity from moving it during the waits. The falling-bomb test must go on using the dynamic bomb, since there the fall is the point.

Bom declares OnTriggerEnter2D and a public Explode, and its class comment says that an enemy trigger sets it off. The present loop reports only collisions. I add one case for each of these ways and run both through expectBlast. I leave out the hero's trigger, because the comment names only an enemy's trigger, and a test should not turn a guess about the hero into a requirement.

For the opposite case I use tags that have no rule. TagRules states that tags are compared exactly, case included, and that a tag without a rule does nothing. So "nobody" and "MAN" must both leave the bomb and the spikes as they were. "MAN" is the more useful input: under a comparison that ignored case it would match "man" and blow the bomb up. The test waits 0.55 seconds before it looks, which is longer than a blast, so a wrongly started explosion would have removed the bomb by then.

The falling-bomb test waits 0.7 seconds and then finds the spikes inactive. Spikes that vanished on the first step would satisfy that check too. I divide the wait into 0.4 and 0.3 seconds, that is 24 and 18 steps, which add up to the same 42. With a fall that takes about 0.55 seconds, the bomb is still in the air at 0.4, so the spikes must be active, the bomb's collider enabled and "no" not yet playing. The later checks then run at the same moment as before.

In the test of the spikes' own enemy, the single wait of 0.55 seconds has the same flaw. With waits of 0.45 and 0.1 seconds the enemy must still be active at step 27 and gone at step 33. A removal at the moment of contact passes today and fails with the new lines. The test also gains a check that controller->isFalse is false right after the touch, because the spikes' class comment ties the loss to the hero or the bystander.

The last part of that test sets isBom on the enemy and expects the spikes to go. At present nothing confirms that the spikes were still there before the flag was set, so the check could pass for the wrong reason. I assert that they are active once the enemy has vanished and before isBom changes. That ties their disappearance to the flag.

The hero and bystander test checks only the victim. If the spikes played a death on both people, every present check would still pass. I name the second actor spared, record its two track names before the touch and compare them afterwards. No step runs in between, so the actors' own updates cannot disturb the comparison. The spikes must also stay active, since they are described as vanishing when a bomb touches them. The repeated comparisons of who with "man" become a single boolean, and the cast to Component is still needed for both pointers.

For the side object, the comment says that the crate's local x becomes -3, but the test checks only that its world x is 1. I add the local value and the world y of 1. Then the side object moves from (4, 0) to (6, 2), and the crate has to follow it to (3, 3). That shows the adoption at work and not just the parent pointer.

Several of these expectations rest on class comments and existing test names, not on the function bodies. The half second for the enemy comes from the test's name, and the trigger on the bomb from the class comment. Both still have to be confirmed by running the suite. All of this stays within the tests: it relies on the present behaviour of the hazards and asks for no change in the game code.

@@ -21,6 +21,27 @@
         g->AddComponent<fr::CircleCollider2D>()->radius = 0.25f;
         return g->AddComponent<game::Bom>();
     }
+    // A bomb that gravity leaves alone, for tests that wait or report touches by hand. The one step
+    // lets its Start run before anything touches it.
+    game::Bom* heldBomb(fr::Vec3 pos) {
+        game::Bom* b = bomb(pos);
+        b->gameObject()->GetComponent<fr::Rigidbody2D>()->setBodyType(fr::Rigidbody2D::Kinematic);
+        frtest::steps(1);
+        return b;
+    }
+    // Follows a bomb from the touch that set it off to its end; call it right after that touch.
+    // The last two checks, at 27 and 33 steps, enclose the 30 that make half a second.
+    static void expectBlast(game::Bom* b) {
+        fr::GameObject* g = b->gameObject();
+        EXPECT_EQ(track(b, 0), "no");
+        seconds(0.1f);
+        EXPECT_EQ(g->GetComponent<fr::Rigidbody2D>()->constraints, fr::Rigidbody2D::FreezeAll);
+        EXPECT_FALSE(g->GetComponent<fr::CircleCollider2D>()->enabled());
+        seconds(0.35f);
+        EXPECT_TRUE(g->activeSelf());
+        seconds(0.1f);
+        EXPECT_FALSE(g->activeSelf());
+    }
     // The box has no rigidbody and stays where it is put; its top lies 0.25 above pos. Obj is the
     // enemy these spikes own. The skeleton fields obj, man and girl are separate, and a test that
     // needs them sets them itself.
@@ -42,7 +63,12 @@
     game::ObjCollider* own = enemy(false, {10, 0, 0});
     game::TriggerThorn* t = spikes({0, 0, 0}, own);
     game::Bom* b = bomb({0, 2, 0});
-    seconds(0.7f);  // a fall of 1.5 units takes about 0.55 s
+    // A fall of 1.5 units takes about 0.55 s, so at 0.4 s the bomb is still in the air.
+    seconds(0.4f);
+    EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->GetComponent<fr::CircleCollider2D>()->enabled());
+    EXPECT_NE(track(b, 0), "no");
+    seconds(0.3f);
     EXPECT_FALSE(t->gameObject()->activeSelf());
     auto* rb = b->gameObject()->GetComponent<fr::Rigidbody2D>();
     EXPECT_EQ(rb->constraints, fr::Rigidbody2D::FreezeAll);
@@ -53,33 +79,68 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
-// Made kinematic so that gravity does not move the bomb while the test waits. The checks at 27 and
-// 33 steps enclose the 30 that make half a second.
+// Each tag gets a bomb of its own, because the one before it is gone by then.
 TEST_F(Hazards, BombExplodesOnActorsPlaysItsBlastAndGoesAfterHalfASecond) {
     for (const char* who : {"man", "obj", "other", "thorn"}) {
         SCOPED_TRACE(who);
-        game::Bom* b = bomb({0, 0, 0});
-        b->gameObject()->GetComponent<fr::Rigidbody2D>()->setBodyType(fr::Rigidbody2D::Kinematic);
-        frtest::steps(1);
+        game::Bom* b = heldBomb({0, 0, 0});
         b->OnCollisionEnter2D(tagged(who, {50, 50, 0}));
-        EXPECT_EQ(track(b, 0), "no");
-        seconds(0.45f);
+        expectBlast(b);
+    }
+}
+
+// The blast is the same whether an enemy's trigger or a direct call sets it off.
+TEST_F(Hazards, BombAlsoExplodesInAnEnemyTriggerAndOnRequest) {
+    game::Bom* touched = heldBomb({0, 0, 0});
+    touched->OnTriggerEnter2D(tagged("obj"));
+    expectBlast(touched);
+    game::Bom* told = heldBomb({0, 0, 0});
+    told->Explode();
+    expectBlast(told);
+}
+
+// Tags are compared exactly, so "MAN" is as unknown as a tag that no object carries. The wait is
+// longer than a blast: a bomb set off by mistake would be gone at the end of it.
+TEST_F(Hazards, UnknownTagsLeaveTheBombAndTheSpikesAlone) {
+    game::Bom* b = heldBomb({0, 0, 0});
+    game::ObjCollider* own = enemy(false, {10, 0, 0});
+    game::TriggerThorn* t = spikes({20, 0, 0}, own);
+    for (const char* who : {"nobody", "MAN"}) {
+        SCOPED_TRACE(who);
+        fr::GameObject* thing = tagged(who);
+        b->OnCollisionEnter2D(thing);
+        b->OnTriggerEnter2D(thing);
+        t->OnCollisionEnter2D(thing);
+        seconds(0.55f);
         EXPECT_TRUE(b->gameObject()->activeSelf());
-        seconds(0.1f);
-        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_TRUE(b->gameObject()->GetComponent<fr::CircleCollider2D>()->enabled());
+        EXPECT_NE(track(b, 0), "no");
+        EXPECT_EQ(b->transform().parent(), nullptr);
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+        EXPECT_FALSE(t->isObj);
+        EXPECT_TRUE(own->gameObject()->activeSelf());
+        EXPECT_FALSE(controller->isFalse);
     }
 }
 
 // Joining the carrier keeps the world position: x stays 0 although the new parent is at x = 3. The
 // collider stays on, so the bomb can still meet something later.
 TEST_F(Hazards, BombOnACarrierMovesWithItAndStaysLive) {
-    game::Bom* b = bomb({0, 0, 0});
+    game::Bom* b = heldBomb({0, 0, 0});
     fr::GameObject* carrier = tagged("parent", {3, 3, 0});
     b->ParentBoom = &carrier->transform();
     b->OnCollisionEnter2D(carrier);
     EXPECT_EQ(b->transform().parent(), &carrier->transform());
     EXPECT_EQ(b->transform().position().x, 0);
     EXPECT_TRUE(b->gameObject()->GetComponent<fr::CircleCollider2D>()->enabled());
+    // The carrier moves by (2, 1) and takes the bomb along.
+    carrier->transform().setPosition({5, 4, 0});
+    EXPECT_FLOAT_EQ(b->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 1);
+    // Still live: an enemy sets it off, and only the bomb goes.
+    b->OnCollisionEnter2D(tagged("obj"));
+    expectBlast(b);
+    EXPECT_TRUE(carrier->activeSelf());
 }
 
 // Every stone touch counts, even by the same stone, and the hero's touch does not. The switch
@@ -117,8 +178,12 @@
     EXPECT_FALSE(own->gameObject()->GetComponent<fr::CapsuleCollider2D>()->enabled());
     EXPECT_FALSE(own->gameObject()->GetComponent<fr::BoxCollider2D>()->enabled());
     EXPECT_EQ(track(own, 1), "z_enemy_chet");
-    seconds(0.55f);
+    EXPECT_FALSE(controller->isFalse);  // the death of an enemy does not lose the level
+    seconds(0.45f);
+    EXPECT_TRUE(own->gameObject()->activeSelf());
+    seconds(0.1f);
     EXPECT_FALSE(own->gameObject()->activeSelf());
+    EXPECT_TRUE(t->gameObject()->activeSelf());
     // Their enemy also bombed: the spikes go on the next physics step.
     own->isBom = true;
     seconds(0.05f);
@@ -138,15 +203,23 @@
         t->man = m->gameObject()->GetComponent<fr::SkeletonAnimation>();
         t->girl = g->gameObject()->GetComponent<fr::SkeletonAnimation>();
         frtest::steps(1);
-        t->OnCollisionEnter2D(std::string(who) == "man" ? m->gameObject() : g->gameObject());
+        const bool heroFalls = std::string(who) == "man";
+        // The two actor types have no common pointer type the conditional could deduce, so one
+        // side is cast to Component.
+        fr::Component* victim = heroFalls ? static_cast<fr::Component*>(m) : g;
+        fr::Component* spared = heroFalls ? static_cast<fr::Component*>(g) : m;
+        const char* death = heroFalls ? "z_chet_1" : "z_bi_danh_chet";
+        const std::string before0 = track(spared, 0);
+        const std::string before1 = track(spared, 1);
+        t->OnCollisionEnter2D(victim->gameObject());
         EXPECT_TRUE(controller->isFalse);
         EXPECT_TRUE(level->isPlay);
-        // The two actor types have no common pointer type the conditional could deduce, so one
-        // side is cast to Component.
-        fr::Component* victim = std::string(who) == "man" ? static_cast<fr::Component*>(m) : g;
-        const char* death = std::string(who) == "man" ? "z_chet_1" : "z_bi_danh_chet";
         EXPECT_EQ(track(victim, 0), death);
         EXPECT_EQ(track(victim, 1), death);
+        // Only the one who fell dies, and the spikes stay: no bomb touched them.
+        EXPECT_EQ(track(spared, 0), before0);
+        EXPECT_EQ(track(spared, 1), before1);
+        EXPECT_TRUE(t->gameObject()->activeSelf());
     }
 }
 
@@ -175,6 +248,12 @@
     left->OnCollisionEnter2D(tagged("obj"));
     EXPECT_EQ(crate->transform().parent(), &side->transform());
     EXPECT_FLOAT_EQ(crate->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(crate->transform().localPosition().x, -3);
+    // From now on the crate goes where the side object goes.
+    side->transform().setPosition({6, 2, 0});
+    EXPECT_FLOAT_EQ(crate->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, 3);
 }
 
 }  // namespace
